UnitsTest.cpp barely checks values with a decimal fraction. The conversion table feeds whole numbers straight to the integer conversions, and the check that pixels survive a trip through text runs only from 0 upwards and only at 96 DPI. A control placed at a fraction of a unit, left of its window's origin or on a denser screen could land a pixel off without a test failing. Please cover decimal values and exact halves, a kept value laid out at several DPIs, text that is not a number, and the round trip for negative pixels and higher DPIs.

The table-driven test builds a `Units` from each row and passes `c.value` to `ToPixelsX` or `ToPixelsY`. That value is a whole number, so the test goes through the integer overload and nothing else. `Units` also converts a `UnitValue`, which is a numerator over a scale, and it reads decimal text. A window keeps its controls' places as `UnitValue`s and derives their pixels from them again, so that second path decides where controls end up after a DPI change. It deserves the same kind of table.

The round-trip test does use text, but in a narrow range. Its pixel loop starts at 0 and ends at 400, and the millimetre and thousandths settings both use 96 DPI. It therefore shows that the two directions agree with each other for non-negative values at one resolution. Agreement is also weaker than correctness: if both directions shared the same mistake, every value could still come back unchanged. Expected pixel counts written out for given decimal texts close that hole.

I want a second table whose input is text instead of an integer. Changing the existing rows to strings would be an alternative, but it would take the integer overload out of the test, and that overload must stay covered. A separate `DecimalCase` keeps both inputs and lets each row state its expectation in the same form as today. The fields are otherwise the same, so the two tables read alike.

The most useful rows sit next to a half. With an average width of 7, one dialog unit is 1.75 pixels, so the existing row with value 2 gives 3.5 and rounds to 4. The text "1.999999" gives 3.49999825, which must round to 3. A conversion that first rounded the value to a few decimals would return 4. Today's whole-number row cannot tell these two behaviours apart, and the decimal row can.

Thousandths of an inch at 96 DPI allow a pair that brackets the half. The text "5.208333" is 0.499999968 pixels and must give 0, while "5.208334" is 0.500000064 pixels and must give 1. The two inputs differ only in the sixth decimal, which is the last one the text format allows. A row on each side of the half pins the threshold itself and not merely the general direction of the rounding.

Exact halves need rows too, because they go away from zero. With a font height of 16, one vertical dialog unit is 2 pixels, so "0.25" is exactly half a pixel and gives 1, and "-0.25" gives -1. Millimetres are interesting here: a whole number of them never lands on a half, but a decimal number can. At 100 DPI, "0.127" is exactly 0.5 pixels and must become 1. I say so in the comment above the new table, so that nobody takes the row for a mistake.

Negative fractions between zero and minus one carry a particular risk. A parser that reads the whole part and the decimals separately can lose the sign, because minus zero is just zero as an integer. The text "-0.5" across with width 7 is -0.875 pixels, so the correct answer is -1, and a lost sign would give 1. One row for this is cheap and guards a classic error.

Each decimal row should be checked in two ways: directly through `TextToPixelsX` or `TextToPixelsY`, and by parsing the text into a `UnitValue` and converting that. The two probably share most of their code, but they are separate public entry points and callers may use either. For the same reason I convert each whole-number row a second time as a `UnitValue` with scale 1. The messages carry a suffix, so a failure shows which of the two conversions went wrong.

Laying out again at another DPI is the reason a value is kept in its own units, so it gets its own test. The text "12.7" in millimetres is half an inch, and its pixel count is therefore half the DPI: 48 at 96, 60 at 120, 72 at 144 and 96 at 192. The test parses the value once and converts that same object at every DPI. Had pixels been kept instead, the 48 from the first layout would have to be scaled, and that is exactly what the kept value avoids.

For parsing I pin the stored form only for whole numbers, where the scale is documented to be 1: "4" is 4 over 1 and "-12" is -12 over 1. I do not fix the numerator and scale of a decimal, since several powers of ten would represent the same value and the pixel checks already establish what it means. The refused texts are plainly outside the format: the empty string, a lone minus, letters, a trailing letter, two decimal points and two minus signs. Borderline spellings such as a missing leading digit I leave out, because a test should not settle a question that deserves its own decision.

The round trip grows in two directions. Starting the loop at -400 covers controls left of or above the origin, so -1 is now converted to text and back, whereas the loop today never reaches it. Millimetres and thousandths also run at 120, 144 and 192 DPI in addition to 96. The dialog settings keep their 96, because their scale comes from the font, and the pixels setting stays as it is. The trace has to name the DPI now, since several settings would otherwise print the same description.

The loop still stops after five failing pixel values. If negative values were broken, it would give up near -396 and never reach the positive ones in that setting. I accept that, because the test fails in any case and the limit exists to keep the output readable. The higher DPIs should pose no difficulty for six decimals: at 192 DPI one pixel is about 0.13 millimetres, far coarser than a millionth.

Finally, the test about whole numbers should say more about which pixels count as reached. With width 7, 2 pixels come from 1 unit, because 1.75 rounds up, and -7 pixels are exactly -4 units. No whole number gives 1, 3 or 6 pixels, so their text must contain a decimal point. I check only for the point and leave the digits to the round trip, since many fractions would be correct. The default units get two halves as well, with 12.5 giving 13 and -7.5 giving -8. The file also uses `std::optional`, `std::string` and `std::vector`, so it should include their headers itself.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/window/Units.h"
 
@@ -18,6 +21,16 @@
   int dpi;
   Axis axis;
   std::int64_t value;
+  int pixels;
+};
+
+struct DecimalCase {
+  const char* what;
+  UnitKind kind;
+  FontMeasure font;
+  int dpi;
+  Axis axis;
+  const char* text;
   int pixels;
 };
 
@@ -53,11 +66,33 @@
     {"pixels, negative", UnitKind::Pixels, {7, 16}, 144, Axis::Y, -3, -3},
 };
 
+// The same rule for decimal values, with some a hair's breadth from a half.
+// Unlike a whole number of millimetres, a decimal one can be an exact half.
+const DecimalCase kDecimalConversions[] = {
+    {"dialog x, 0.875 up", UnitKind::DialogUnits, {7, 16}, 96, Axis::X, "0.5", 1},
+    {"dialog x, -0.875 keeps its sign", UnitKind::DialogUnits, {7, 16}, 96, Axis::X, "-0.5", -1},
+    {"dialog x, 0.4375 down", UnitKind::DialogUnits, {7, 16}, 96, Axis::X, "0.25", 0},
+    {"dialog x, just under 3.5", UnitKind::DialogUnits, {7, 16}, 96, Axis::X, "1.999999", 3},
+    {"dialog y, 0.5 half up", UnitKind::DialogUnits, {7, 16}, 96, Axis::Y, "0.25", 1},
+    {"dialog y, -0.5 half away from zero", UnitKind::DialogUnits, {7, 16}, 96, Axis::Y, "-0.25", -1},
+    {"dialog y, just under 0.5", UnitKind::DialogUnits, {7, 16}, 96, Axis::Y, "0.249999", 0},
+    {"mm at 96 dpi, one inch", UnitKind::Millimetres, {7, 16}, 96, Axis::X, "25.4", 96},
+    {"mm at 100 dpi, 0.5 half up", UnitKind::Millimetres, {7, 16}, 100, Axis::Y, "0.127", 1},
+    {"thousandths, just under 0.5", UnitKind::Thousandths, {7, 16}, 96, Axis::X, "5.208333", 0},
+    {"thousandths, just over 0.5", UnitKind::Thousandths, {7, 16}, 96, Axis::X, "5.208334", 1},
+    {"thousandths, exactly -6", UnitKind::Thousandths, {7, 16}, 96, Axis::Y, "-62.5", -6},
+    {"pixels, 2.5 half up", UnitKind::Pixels, {7, 16}, 144, Axis::X, "2.5", 3},
+    {"pixels, just under 2.5", UnitKind::Pixels, {7, 16}, 144, Axis::Y, "2.499999", 2},
+};
+
 TEST(UnitsTest, ConvertsEachKindToPixelsRoundingToTheNearest) {
   for (const ConversionCase& c : kConversions) {
     Units units(c.kind, c.font, c.dpi);
     int pixels = c.axis == Axis::X ? units.ToPixelsX(c.value) : units.ToPixelsY(c.value);
     EXPECT_EQ(pixels, c.pixels) << c.what;
+    UnitValue value{c.value, 1};
+    int kept = c.axis == Axis::X ? units.ToPixelsX(value) : units.ToPixelsY(value);
+    EXPECT_EQ(kept, c.pixels) << c.what << ", as a UnitValue";
   }
 }
 
@@ -65,6 +100,39 @@
   Units units;
   EXPECT_EQ(units.ToPixelsX(123), 123);
   EXPECT_EQ(units.ToPixelsY(-7), -7);
+  EXPECT_EQ(units.TextToPixelsX("12.5"), 13);
+  EXPECT_EQ(units.TextToPixelsY("-7.5"), -8);
+}
+
+TEST(UnitsTest, ConvertsDecimalValuesRoundingToTheNearest) {
+  for (const DecimalCase& c : kDecimalConversions) {
+    Units units(c.kind, c.font, c.dpi);
+    std::optional<int> pixels = c.axis == Axis::X ? units.TextToPixelsX(c.text) : units.TextToPixelsY(c.text);
+    EXPECT_EQ(pixels, c.pixels) << c.what;
+    std::optional<UnitValue> value = Units::Parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.what;
+    int kept = c.axis == Axis::X ? units.ToPixelsX(*value) : units.ToPixelsY(*value);
+    EXPECT_EQ(kept, c.pixels) << c.what << ", as a UnitValue";
+  }
+}
+
+TEST(UnitsTest, AKeptValueIsLaidOutAgainAtAnotherDpi) {
+  std::optional<UnitValue> half_inch = Units::Parse("12.7");
+  ASSERT_TRUE(half_inch.has_value());
+  for (int dpi : {96, 120, 144, 192}) {
+    Units units(UnitKind::Millimetres, {}, dpi);
+    EXPECT_EQ(units.ToPixelsX(*half_inch), dpi / 2) << dpi << " dpi";
+    EXPECT_EQ(units.ToPixelsY(*half_inch), dpi / 2) << dpi << " dpi";
+  }
+}
+
+TEST(UnitsTest, ParsesWholeNumbersAndRefusesOtherText) {
+  EXPECT_EQ(Units::Parse("4"), (UnitValue{4, 1}));
+  EXPECT_EQ(Units::Parse("-12"), (UnitValue{-12, 1}));
+  for (const char* text : {"", "-", "abc", "4x", "1.2.3", "--4"}) {
+    EXPECT_FALSE(Units::Parse(text).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(Units().TextToPixelsX(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // A control copied from another through its position and size properties
@@ -80,15 +148,17 @@
   for (int width : {6, 7, 8, 9}) {
     for (int height : {13, 15, 16, 17, 20}) settings.push_back({UnitKind::DialogUnits, {width, height}, 96});
   }
-  settings.push_back({UnitKind::Millimetres, {}, 96});
-  settings.push_back({UnitKind::Thousandths, {}, 96});
+  for (int dpi : {96, 120, 144, 192}) {
+    settings.push_back({UnitKind::Millimetres, {}, dpi});
+    settings.push_back({UnitKind::Thousandths, {}, dpi});
+  }
   settings.push_back({UnitKind::Pixels, {}, 96});
   for (const Setting& s : settings) {
     Units units(s.kind, s.font, s.dpi);
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(s.kind) << ", W " << s.font.average_width
-                                    << ", H " << s.font.height);
+                                    << ", H " << s.font.height << ", dpi " << s.dpi);
     int failures = 0;
-    for (int pixels = 0; pixels <= 400 && failures < 5; ++pixels) {
+    for (int pixels = -400; pixels <= 400 && failures < 5; ++pixels) {
       std::string x = units.PixelsToTextX(pixels);
       std::string y = units.PixelsToTextY(pixels);
       std::optional<int> back_x = units.TextToPixelsX(x);
@@ -106,6 +176,12 @@
   EXPECT_EQ(units.PixelsToTextX(7), "4");
   EXPECT_EQ(units.PixelsToTextY(32), "16");
   EXPECT_EQ(units.PixelsToTextX(0), "0");
+  EXPECT_EQ(units.PixelsToTextX(-7), "-4");
+  // 1 unit rounds up to 2 pixels, but no whole number gives 1, 3 or 6.
+  EXPECT_EQ(units.PixelsToTextX(2), "1");
+  for (int pixels : {1, 3, 6}) {
+    EXPECT_NE(units.PixelsToTextX(pixels).find('.'), std::string::npos) << pixels;
+  }
 }
 
 // Values at the ends of the range, by a screen of absurd resolution, saturate
